The frame state and frame clock tests spell out the same set-up more than once. The reader that counts its calls and returns the model's value is written both in the clock fixture and in the test of the first read. The binding of a state to that single model is also repeated there and in the test where the handler outlives its state. Copies like these can drift apart, so that the read counts stop meaning the same thing. Please give those three places one shared set-up, with every existing expectation kept as it is.

The need here is plain duplication. `ClockFixture` builds a `CounterModel`, then a `FrameState<int>` whose reader increments `reads` and returns `value`. The test that starts from 7 builds the same pair by hand, with the same two statements in its reader. The meaning of `reads` therefore lives in two lambdas, and the expectations on that count are only comparable as long as both lambdas stay identical.

The binding is repeated as well. The fixture, the test that starts from 7 and the test with the destroyed state each call `state->bind` with a list holding the single operation `FrameState<int>::observing(model)`. Only the wake callback differs: the fixture marks the clock dirty, and the two tests increment a local `wakes`. The wake is therefore the one thing a caller should have to supply.

I put the common part in a small struct, `StateFixture`, which holds the model and the state, and I derive `ClockFixture` from it. A free function that only creates the state would remove the duplicated reader, but it would leave the model declaration and the binding repeated in each place. Making the pair a named member of `ClockFixture` would also work, but every clock test that uses `f.model` or `f.state` would then need a longer path. With inheritance those expressions keep compiling as they are.

The initial value needs care, because `FrameState::create` calls the reader at once. If the test assigned 7 after the state was built, `state->value()` would still be 0 and the expectation of 7 would fail. The constructor of `StateFixture` therefore takes the initial value, stores it in the model and only then creates the state. The default is 0, which matches the value a fresh `CounterModel` has today in the clock fixture.

Take 7 as the example. Under the present lines the model is set to 7, the state is created and its reader runs once, so `value()` is 7 and `reads` is 1. Under the new lines `StateFixture f(7)` performs the same steps in the same order and gives the same two numbers. The later `f.bind` passes the counting callback through to `state->bind`, so the ten calls to `change()` still raise `wakes` to 10. None of them reads the model, because a notice only sets the dirty flag and calls the wake.

Binding stays a separate call instead of moving into the constructor. The test that starts from 7 checks a clean refresh before it binds anything, and the clock fixture can only build its callback once the clock exists. A constructor that also bound the state would have to accept a wake from a derived object whose members are not built yet. The helper takes a `std::function<void()>`, the same type that `FrameState::bind` accepts, so I include `<functional>` directly instead of relying on another header for it.

In the test that starts from 7 I introduce `model` and `state` as structured bindings to the fixture's two members. They are references to the same shared pointers, so the assertions in the rest of the body can keep their present wording. The only lambda in the nearby lines captures `wakes`, so no structured binding has to be captured. The alternative is to prefix each use with `f.`, which would touch many lines without making any check clearer.

The test with the destroyed state currently relies on an inner block: the state is a local there, and it dies at the closing brace. With the fixture I call `f.state.reset()` instead, which says directly what the test is about. That pointer is the only strong reference, because the observer registration holds its owner weakly and the reader owns the model, not the state. When `change()` then notifies, the registered handler finds no owner and `wakes` stays 0, as before. The reader in this test now returns the model's value instead of a constant 0, but the expectation concerns only `wakes`.

Deriving the fixture changes the order of construction and destruction. The model and the state now come before the executor, the source and the clock, and they are destroyed after them. Construction is safe because the pair uses none of those three members. Destruction should be safe too: the wake holds the clock through a `weak_ptr`, and the `onFrame` callback should matter only when a tick runs. The comment about member order currently says that the state's reader takes the model, so it has to be rewritten to name the base and to keep its warning for the members that remain.

No new test case is needed, since the existing expectations already pin down what matters: the value 7 and the single read before any notice, and no wake after the state is gone. They should all hold without any change to their numbers. If the shared constructor ever created the state before storing the value, the first of those expectations would fail at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,27 +40,41 @@
     }
 };
 
-// Members are built in the order declared, and later ones use earlier ones: the source and the
-// clock take the executor, the state's reader takes the model. A line moved up past what it uses
-// would read a member that isn't built yet.
-struct ClockFixture {
+// One model and the state that reads it. The state starts unbound; bind() connects the two.
+struct StateFixture {
+    std::shared_ptr<CounterModel> model = std::make_shared<CounterModel>();
+    std::shared_ptr<FrameState<int>> state;
+
+    // create() reads at once, so the model gets its initial value before the state is built.
+    explicit StateFixture(int initial = 0) {
+        model->value = initial;
+        // The reader owns a share of the model and counts its own calls, so reads tells how often
+        // the state really looked.
+        state = FrameState<int>::create([m = model] {
+            ++m->reads;
+            return m->value;
+        });
+    }
+
+    void bind(std::function<void()> wake) {
+        state->bind({FrameState<int>::observing(model)}, std::move(wake));
+    }
+};
+
+// The model and the state come first, from the base. The members follow in the order declared, and
+// later ones use earlier ones: the source and the clock take the executor. A line moved up past
+// what it uses would read a member that isn't built yet.
+struct ClockFixture : StateFixture {
     std::shared_ptr<ManualExecutor> main = std::make_shared<ManualExecutor>();
     FakeDisplayLinkSource source{main};
     std::shared_ptr<FrameClock> clock = FrameClock::create(main);
-    std::shared_ptr<CounterModel> model = std::make_shared<CounterModel>();
-    // The reader owns a share of the model and counts its own calls, so reads tells how often the
-    // state really looked.
-    std::shared_ptr<FrameState<int>> state = FrameState<int>::create([m = model] {
-        ++m->reads;
-        return m->value;
-    });
     int frames = 0;
 
     ClockFixture() {
         // Held weakly, so the state's wake callback doesn't keep the clock alive; once the clock
         // is gone, a notice wakes nothing.
         std::weak_ptr<FrameClock> weakClock = clock;
-        state->bind({FrameState<int>::observing(model)}, [weakClock] {
+        bind([weakClock] {
             if (auto c = weakClock.lock()) {
                 c->markDirty();
             }
@@ -82,12 +97,8 @@
 // changes make 17, fetched by one further read at revision 1; the second refresh in a row finds
 // the state clean.
 TEST(FrameStateTests, ReadsAtOnceAndRefreshesOnlyWhenDirty) {
-    auto model = std::make_shared<CounterModel>();
-    model->value = 7;
-    auto state = FrameState<int>::create([model] {
-        ++model->reads;
-        return model->value;
-    });
+    StateFixture f(7);
+    auto& [model, state] = f;
     EXPECT_EQ(state->value(), 7);
     EXPECT_EQ(state->revision(), 0);
     EXPECT_FALSE(state->isDirty());
@@ -97,7 +108,7 @@
     EXPECT_EQ(state->revision(), 0);
 
     int wakes = 0;
-    state->bind({FrameState<int>::observing(model)}, [&] { ++wakes; });
+    f.bind([&] { ++wakes; });
     for (int i = 0; i < 10; ++i) {
         model->change();
     }
@@ -151,13 +162,11 @@
 }
 
 TEST(FrameStateTests, AHandlerOutlivingItsStateDoesNothing) {
-    auto model = std::make_shared<CounterModel>();
+    StateFixture f;
     int wakes = 0;
-    {
-        auto state = FrameState<int>::create([] { return 0; });
-        state->bind({FrameState<int>::observing(model)}, [&] { ++wakes; });
-    }
-    model->change();
+    f.bind([&] { ++wakes; });
+    f.state.reset();  // the only owner: the state is gone, its handler still registered
+    f.model->change();
     EXPECT_EQ(wakes, 0);
 }
 
